The beneficiary search window's code is harder to follow than it should be. The check that makes the program forget the window is written out twice, in the destructor and in the close query. ExibePesquisar buries the whole setup of a new window inside the steps that show it, and it works directly on the writable record of the open window, as FechaPesquisar does. Please simplify this so that the forgetting rule exists once, setup is separate from showing, and code that only needs to read the open window cannot change it by accident. Behaviour must stay exactly as it is.

Janela() returns a reference to a static QPointer, so every piece of code that calls it can also assign through it. That suits the code that records or forgets the window, but ExibePesquisar and FechaPesquisar also call it merely to learn whether a window exists. To find out when the recorded window changes, a maintainer has to read each call and see on which side of an assignment it stands.

The forgetting rule is the plainest duplication. The destructor and FormCloseQuery both compare Janela() with this and set it to nullptr when they match. Both are needed: the close query forgets the window as soon as its frame is finalised, while the destructor covers a window that is destroyed without passing through that query. The rule is the same in both, though, so I want it in one helper, Esquece, which takes the window and does the comparison itself.

The comparison has to survive the move into the helper. TFoPesquisar has a public constructor, and the interface tests build one directly, without ExibePesquisar. Suppose window A is recorded and a second window B, built by hand, is destroyed. Today the destructor of B compares A with B, finds them different and leaves A recorded. With Esquece(this) the same comparison runs with the same operands, and A stays recorded. If A itself is destroyed, both versions set the record to nullptr. An unconditional reset would be shorter, but it would lose A in the first case.

ExibePesquisar has a different problem: it does two jobs at once. When no window is recorded, it constructs one, sets WA_DeleteOnClose, gives it a title, passes the kind to the frame, initialises the frame, records the window and clears FoPesquisarMinimiza, with a long comment on that last step. Only then does it reach what happens on every call, which is restoring the window from the minimised state and running exec. I move the first job into CriaJanela, in the same anonymous namespace, so that ExibePesquisar reads as "create if there is none, then show".

The order inside CriaJanela matters, and I keep it. The window is recorded only after Inicializa returns. If Inicializa throws, the exception leaves before the assignment, so Janela() does not point at a window whose frame is half prepared. This is true today and remains true, because the assignment still follows the call. FoPesquisarMinimiza is still cleared right after recording, and its comment moves along with it, since the reason it gives belongs to the creation of the window and not to each showing.

For a concrete case, take a call with tipo 1 while no window is recorded. Under the present code the block runs: the title becomes TituloPesquisa(1), the frame's TipoPesquisa becomes 1, and the window is recorded and then shown. Under the new code FoPesquisar() gives nullptr, CriaJanela performs the same steps with the same values, and ExibePesquisar shows the result. If a second call arrives with tipo 3 while that window is still recorded, both versions skip creation, so the title and TipoPesquisa stay those of kind 1 and the existing window is reused. The header promises exactly that reuse, so I do not touch it.

The callback parameter needs a little care, because it now passes through one more function. posicionar is taken by value and moved into Inicializa today. I move it into CriaJanela, which also takes it by value and moves it on to Inicializa. It still reaches the frame without a copy, and when a window already exists it is not consumed at all, as now. Inside the helper I hold the frame in a local pointer, so that the kind and the initialisation do not each go through FrPesquisarZorv() again.

For reading, I use FoPesquisar(), which the header already declares as the search window while it exists. It gives out a plain pointer, so a reader can test it and use it but cannot overwrite the record. A new read-only accessor would only repeat it. ExibePesquisar still keeps a QPointer of its own, because exec runs an event loop during which a WA_DeleteOnClose window may be deleted, and the check after exec depends on the pointer becoming null in that case.

FechaPesquisar is different. It takes the window, calls FormCloseQuery and then reject, and never tests the pointer again between those calls. Its QPointer therefore guards nothing, and a plain pointer from FoPesquisar() states what is actually relied upon. FormCloseQuery clears the recorded pointer partway through, but the local copy is unaffected, so reject still reaches the same window. With no window open, both versions do nothing.

I considered going further and making the record a small class with separate methods to set, clear and read it. For one pointer with one place that sets it and one that clears it, that is more structure than the problem needs. A comment above Janela() saying who writes it, together with the two helpers, gives the same clarity. Nothing changes in the header, and the main window keeps calling ExibePesquisar and FechaPesquisar with the same arguments.

No new behaviour needs a test, but a few existing facts are worth pinning down. FoPesquisar() should be null after the window closes, which the beneficiary tests already expect at one point. A test could also check that destroying a separately built TFoPesquisar leaves the recorded window alone, and that a second ExibePesquisar with another kind keeps the first title. All three should hold before and after this work, which makes them a fair check that the simplification is only that.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// The record of the open window. Only CriaJanela and Esquece write it; the
+// rest of the code reads it through FoPesquisar.
 QPointer<TFoPesquisar> &Janela()
 {
     static QPointer<TFoPesquisar> janela;
     return janela;
+}
+
+// Forgets the window if it is the recorded one; another instance leaves the
+// record as it is.
+void Esquece(TFoPesquisar *janela)
+{
+    if (Janela() == janela)
+        Janela() = nullptr;
+}
+
+// Creates the window for one kind of search and records it once its frame is
+// ready.
+void CriaJanela(TZorv *declaracao, int tipo, TFrPesquisarZorv::TPosicionar posicionar, QWidget *principal)
+{
+    auto *janela = new TFoPesquisar(principal);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(TituloPesquisa(tipo));
+    TFrPesquisarZorv *frame = janela->FrPesquisarZorv();
+    frame->TipoPesquisa = tipo;
+    frame->Inicializa(declaracao, std::move(posicionar), principal);
+    Janela() = janela;
+    // Messages shown while the window exists leave it as it is: they open
+    // over the active window, this one, and a desktop hides the message
+    // boxes of a minimised window with it, which would leave the user
+    // before a blocked program.
+    FoPesquisarMinimiza = nullptr;
 }
 
 } // namespace
@@ -36,8 +64,7 @@
 
 TFoPesquisar::~TFoPesquisar()
 {
-    if (Janela() == this)
-        Janela() = nullptr;
+    Esquece(this);
 }
 
 TFrPesquisarZorv *TFoPesquisar::FrPesquisarZorv() const
@@ -59,8 +86,7 @@
 bool TFoPesquisar::FormCloseQuery()
 {
     ui->FrPesquisarZorv->Finaliza();
-    if (Janela() == this)
-        Janela() = nullptr;
+    Esquece(this);
     return true;
 }
 
@@ -72,20 +98,10 @@
 
 void ExibePesquisar(TZorv *declaracao, int tipo, TFrPesquisarZorv::TPosicionar posicionar, QWidget *principal)
 {
-    if (!Janela()) {
-        auto *janela = new TFoPesquisar(principal);
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-        janela->setWindowTitle(TituloPesquisa(tipo));
-        janela->FrPesquisarZorv()->TipoPesquisa = tipo;
-        janela->FrPesquisarZorv()->Inicializa(declaracao, std::move(posicionar), principal);
-        Janela() = janela;
-        // Messages shown while the window exists leave it as it is: they open
-        // over the active window, this one, and a desktop hides the message
-        // boxes of a minimised window with it, which would leave the user
-        // before a blocked program.
-        FoPesquisarMinimiza = nullptr;
-    }
-    QPointer<TFoPesquisar> janela = Janela();
+    if (!FoPesquisar())
+        CriaJanela(declaracao, tipo, std::move(posicionar), principal);
+    // The window may be deleted while it runs: the pointer tells.
+    QPointer<TFoPesquisar> janela = FoPesquisar();
     janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
     janela->exec();
     if (janela)
@@ -94,7 +110,7 @@
 
 void FechaPesquisar()
 {
-    if (QPointer<TFoPesquisar> janela = Janela()) {
+    if (TFoPesquisar *janela = FoPesquisar()) {
         janela->FormCloseQuery();
         janela->reject();
     }
